The quit tests should cover leaving the program while more than one window is hidden. Today they do not hide both the editor and the viewer before quitting, so a quit that brought back just one of two hidden windows could go unnoticed. Cover this with a forged client list and with a stopped window manager, because users must get back both windows.

The program's promise on quitting is about every window it hid, so the number of windows hidden at that moment matters. The parameterised case ends with `EXPECT_EQ(wmState(viewer), normalState)`, a single read without a wait, which suggests that the viewer is already shown when the quit starts and that only the editor has to come back. The stopped-window-manager case ends by waiting for the editor to reach `normalState`, and it probably also begins with just the viewer hidden. A restore loop that stops after its first window could therefore satisfy both.

The fixture makes the missing situation easy to reach. `settingsWithRules` assigns Editor windows to the second project and Viewer windows to the third, so the first project owns neither. `startWithTheViewerHidden` leaves the editor's project active, and pressing `ctrl+alt+1` from there should hide the editor as well. I take that shortcut to follow the same pattern as `ctrl+alt+2`, which the helper already uses. This needs no third client and no different rules, and both new cases can start from the existing helper.

The forged-list case belongs in `QuitTest`, so that it runs for both `ForgedList` values through the existing instantiation. The stopped case stays a plain `TEST_F`, because it has no parameter. There I hide both windows while the window manager still runs, and only then call `stopWindowManagerWhenIdle`. Stopping it first would leave the editor's state at 1, since nobody would carry out the hiding, and the quit would not start from two hidden windows. With this order no switch is requested after the stop, so the case is about the restores themselves. I considered adding a second shortcut to the existing cases, but that would blur what each of them pins down.

In terms of `WM_STATE`, both windows must read 3 before SIGTERM and both must reach 1 afterwards. Suppose a faulty quit restored the editor and forgot the viewer, giving 1 and 3. A case that starts with only the editor hidden does not notice this, because its viewer is at 1 all along. In the new cases the wait on the viewer runs out and the check fails. The precondition has to be an `ASSERT`, because a window that was never hidden would make the final check pass without proving anything.

After the quit I wait for each window rather than reading its state once, since the window manager may carry out the two restores at different times. In the stopped case `resume` comes before the checks, so a wrong exit status does not leave the window manager stopped during the waits. The exit status must still be 0 within `quitDeadline`. The log that the failure message prints is probably named after the parameter value alone, so the two parameterised cases would share a file. They run one after the other, so I accept that.

@@ -71,6 +71,23 @@
     EXPECT_EQ(wmState(viewer), normalState);
 }
 
+// The first project has no windows: switching to it hides both, so the quit has two to restore.
+TEST_P(QuitTest, AForgedClientListKeepsNeitherOfTwoHiddenWindowsFromBeingRestored) {
+    const auto [editor, viewer] = startWithTheViewerHidden();
+    ASSERT_FALSE(HasFailure());
+
+    forgeClientList(GetParam());
+    press("ctrl+alt+1");
+    ASSERT_TRUE(waitForState(editor, iconicState));
+    ASSERT_EQ(wmState(viewer), iconicState);
+    ASSERT_TRUE(vormelo->running());
+
+    ::kill(vormelo->pid(), SIGTERM);
+    EXPECT_EQ(vormelo->waitForExit(quitDeadline), 0) << readFile(logPath);
+    EXPECT_TRUE(waitForState(editor, normalState));
+    EXPECT_TRUE(waitForState(viewer, normalState));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, QuitTest,
                          ::testing::Values(ForgedList::rootRepeated, ForgedList::paddedWithJunk),
                          [](const ::testing::TestParamInfo<ForgedList>& param) {
@@ -96,5 +113,24 @@
     EXPECT_TRUE(waitForState(editor, normalState));
 }
 
+// Both windows are hidden before the window manager is stopped, so no switch is asked of it
+// while it stands still: it finds two restores waiting when it continues.
+TEST_F(RunningVormeloTest, AStoppedWindowManagerRestoresBothHiddenWindowsLater) {
+    const auto [editor, viewer] = startWithTheViewerHidden();
+    ASSERT_FALSE(HasFailure());
+    press("ctrl+alt+1");
+    ASSERT_TRUE(waitForState(editor, iconicState));
+    ASSERT_EQ(wmState(viewer), iconicState);
+
+    auto stopped = stopWindowManagerWhenIdle(desktop());
+    ASSERT_TRUE(stopped);
+    ::kill(vormelo->pid(), SIGTERM);
+    const auto status = vormelo->waitForExit(quitDeadline);
+    stopped->resume();
+    EXPECT_EQ(status, 0) << readFile(logPath);
+    EXPECT_TRUE(waitForState(editor, normalState));
+    EXPECT_TRUE(waitForState(viewer, normalState));
+}
+
 }  // namespace
 }  // namespace vormelo::desktop
